Start-up takes the program settings file on trust. When the file has to be copied from the Windows folder and the copy fails, the program carries on with a file that is not there, and the user's settings give way to defaults. A read-only original can also leave a copy that cannot be saved to. Integer start-up keys are accepted whatever they hold: text without a number, a zero width, or the far-off place of a minimized window. Start-up should keep using the Windows folder's file after a failed copy, make a successful copy writable, and replace unusable integer values with their defaults, in memory and in the file.

Two steps decide which program settings the main window starts with. `LocateProgramIni` picks the file, and `AppReadInfo` loads the start-up keys from it. Both assume that things went well. The first ignores whether its copy worked, and the second rejects an integer only when it equals `kIniMissing`. I treat these as one problem, because either way the program starts with settings the user cannot sensibly have wanted.

In `LocateProgramIni`, the result of `CopyFileTo` is dropped and `here` is returned regardless. If the copy fails, `here` names a file that does not exist. Every integer key then reads as missing, and `AppReadInfo` writes its default to that path. If those writes succeed, they create a file in the program folder. The next start finds it through the `FileExists(here)` test and returns early, so the user's real settings in the Windows folder are never looked at again. A passing failure becomes a permanent loss.

The function already has an answer for a program folder that cannot be used: it returns the bare `kIniName`, which the profile functions resolve in the Windows folder. That is exactly where the user's file still is after a failed copy, so I return the same name in that case. Returning the full `there` path would also reach the file, but it would introduce a third form of result where callers get two today. `main_form.cpp` stores the result straight into `ProgramIniPath`, so either existing form is fine for it.

A failed copy could leave a partial file behind, and the next start would take that for the settings file. The platform contract does not promise a clean target on failure, so the new helper `CopyProgramIni` removes whatever is at the target before it reports false. This is safe because the copy is only reached when no such file existed a moment earlier. I keep the overwrite flag at false as it is now: with failing on an existing file, two programs starting together could make one delete the copy the other had just made.

A successful copy has a quieter trap. Windows hands the read-only attribute on with the copied file, so a read-only original gives a read-only copy. Default write-backs and saved window bounds would then fail, and nothing in these routines would say so. I clear the attribute on the new copy only. The original keeps its attribute, and a settings file already standing in the program folder is returned before this code runs, so a user who protected that one on purpose sees no difference.

For the integer keys, the cause is that `ProfileInt` follows `GetPrivateProfileIntA`, which yields 0 for text that holds no number. With `UseLastOpenDIR=yes`, the present lambda gets 0, sees that it is not `kIniMissing`, and stores 0, although the key's default is 1. Under the new code, `BeginsNumber` finds no digit at the start of `yes`, so the variable becomes 1 and 1 is written back to the file.

A real number can be just as unusable. `MainWidth=0` is stored as 0 today, a window without width, and becomes 535 afterwards. `MainLeft=-32000` is where Windows keeps a minimized window. If bounds are ever saved in that state, the next start puts the window out of reach, whereas the new code gives 10. An ordinary `MainLeft=-5` is still taken as -5, since a window may legitimately hang over the left edge or stand on a second monitor.

So each key gets a lowest and highest accepted value beside its default. Places may lie up to `kMaxPlace` either way, which is `kIniMissing - 1`, or 29999. That excludes -32000, and it also keeps a stored 30000 giving the default, as it does now. Widths and heights must be at least 1. The four choices after `StartDIR` accept 0 and 1, which is probably all the dialogs ever store there, so a stray 7 now falls back to the default.

I considered checking the bounds against the current screen with `SystemMetric`. Its named indexes cover the primary screen, so a window on a second monitor would be pulled back at every start, which would be a new fault. I also leave small positive sizes alone, because I have no firm minimum to justify and Windows limits how small a framed window becomes anyway.

The check on the text belongs in start-up reading and not in `IniReadInt`, whose contract is that a missing key gives `kIniMissing`; other callers may depend on the rest of its behaviour. I also avoid `WholeNumber` from the settings header, because it demands that the entire text converts. A hand-edited `MainWidth=600 wide` gives 600 today through the profile function and should go on doing so. `BeginsNumber` therefore only asks whether a digit follows optional blanks and a sign, and the conversion itself stays with `ProfileInt`. A value with leading blanks such as `"  1"` passes too, which matters because `app_core_test.cpp` stores `UseStartDIR` in that form.

A missing key needs no separate branch. `IniReadStr` gives an empty string for it, `BeginsNumber` says no, and the default is taken and written back as before. The comment on `IniReadInt` says that `AppReadInfo` relies on the sentinel to recognise a missing key, which stops being the whole truth, so it has to be reworded. The key order and the handling of `StartDIR` between the two groups stay, so a fresh settings file receives its keys in the same sequence.

Tests should store `yes` in `UseLastOpenDIR`, 0 in `MainWidth` and -32000 in `MainLeft`, then expect 1, 535 and 10 both in memory and in the file. They should also confirm that -5 survives for `MainLeft`. For the file choice, a read-only original in the Windows folder should give a copy without `ATTR_READONLY` and with the same contents. A failed copy is harder to provoke portably, but where a test can make the original unreadable, it should expect the bare name and no file left in the program folder.

@@ -19,6 +19,19 @@
 namespace {
 std::string g_programFolder;  // chosen by a test; "" = the running program's folder
 const char kIniName[] = "CARDWISE.INI";
+
+// The main window bounds accepted from the settings file: a place up to kMaxPlace either way, which
+// leaves out kIniMissing and the -32000 where Windows keeps a minimized window, and a width or
+// height of at least kMinExtent.
+constexpr int32_t kMaxPlace = kIniMissing - 1;
+constexpr int32_t kMinExtent = 1;
+
+// An integer start-up key, its default and the lowest and highest value accepted for it.
+struct StartupInt {
+  const char* key;
+  int32_t* variable;
+  int32_t def, low, high;
+};
 }  // namespace
 
 // A folder set through test::SetProgramFolder overrides the running program's folder; both forms
@@ -42,12 +55,33 @@
 
 void IniWriteInt(const std::string& key, int32_t value) { IniWriteStr(key, std::to_string(value)); }
 
-// A key the file lacks returns kIniMissing, which AppReadInfo uses to tell a missing key from a
-// stored value.
+// A key the file lacks returns kIniMissing; a text without a number reads as ProfileInt gives it, so
+// ReadStartupInt looks at the text as well.
 int32_t IniReadInt(const std::string& key) {
   return int32_t(
       platform::ProfileInt(Deck().IniSection.c_str(), key.c_str(), kIniMissing, Deck().ProgramIniPath.c_str()));
 }
+
+namespace {
+// Whether a number stands at the start of text: a digit after optional blanks and a sign.
+bool BeginsNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads one start-up key; a missing key, a text without a number and a value outside the key's
+// limits give the default, which is written back at once.
+void ReadStartupInt(const StartupInt& k) {
+  int32_t v = IniReadInt(k.key);
+  if (!BeginsNumber(IniReadStr(k.key)) || v < k.low || v > k.high) {
+    v = k.def;
+    IniWriteInt(k.key, v);
+  }
+  *k.variable = v;
+}
+}  // namespace
 
 // Joins year, month and day, padded to widths 4, 2 and 2, into one number of the form YYYYMMDD;
 // padding blanks become zeros, and only the first eight characters count, up to the first
@@ -70,42 +104,50 @@
 
 bool FolderWritable(const std::string& folder) { return platform::FolderWritable(folder, "X2Y3Z1A4.ZZZ"); }
 
+namespace {
+// Copies a settings file to a place that has none. The copy is made writable, since a read-only
+// file hands its attribute on; a failed copy is removed, so that no later start takes it up.
+bool CopyProgramIni(const std::string& from, const std::string& to) {
+  if (!platform::CopyFileTo(from, to, false)) {
+    platform::RemoveFile(to);
+    return false;
+  }
+  if (platform::FileAttributes(to) & platform::ATTR_READONLY) platform::SetReadOnly(to, false);
+  return true;
+}
+}  // namespace
+
 // Uses CARDWISE.INI in the program folder when that folder is writable, first copying one from
-// windowsDir if only that one exists; an unwritable folder yields the bare file name.
+// windowsDir if only that one exists; an unwritable folder or a failed copy yields the bare file
+// name.
 std::string LocateProgramIni(const std::string& programFolder, const std::string& windowsDir) {
   std::string folder = platform::IncludeTrailingBackslash(programFolder);
   if (!FolderWritable(folder)) return kIniName;
   std::string here = folder + kIniName;
   if (platform::FileExists(here)) return here;
   std::string there = platform::IncludeTrailingBackslash(windowsDir) + kIniName;
-  if (!windowsDir.empty() && platform::FileExists(there)) platform::CopyFileTo(there, here, false);
+  // The bare name stands for the Windows folder's file, which still holds the user's settings.
+  if (!windowsDir.empty() && platform::FileExists(there) && !CopyProgramIni(there, here)) return kIniName;
   return here;
 }
 
-// Loads window geometry and folder preferences; each integer key absent from the file is written
-// back with its default, and an absent or empty StartDIR is written as empty, leaving
-// Settings().StartDIR unchanged.
+// Loads window geometry and folder preferences; each integer key that is absent from the file or
+// holds no usable value is written back with its default, and an absent or empty StartDIR is
+// written as empty, leaving Settings().StartDIR unchanged.
 void AppReadInfo() {
-  struct IntKey { const char* key; int32_t* variable; int32_t def; };
-  const IntKey before[] = {{"MainLeft", &Program().MainLeft, 10}, {"MainTop", &Program().MainTop, 10},
-                           {"MainWidth", &Program().MainWidth, 535}, {"MainHeight", &Program().MainHeight, 240}};
-  const IntKey after[] = {{"UseLastOpenDIR", &Settings().UseLastOpenDIR, 1},
-                          {"UseStartDIR", &Settings().UseStartDIR, 0},
-                          {"AutoSavePair", &Settings().AutoSavePair, 0},
-                          {"AutoResetPage", &Settings().AutoResetPage, 1}};
-  auto readInt = [](const IntKey& k) {
-    int32_t v = IniReadInt(k.key);
-    if (v == kIniMissing) {
-      v = k.def;
-      IniWriteInt(k.key, v);
-    }
-    *k.variable = v;
-  };
-  for (const IntKey& k : before) readInt(k);
+  const StartupInt before[] = {{"MainLeft", &Program().MainLeft, 10, -kMaxPlace, kMaxPlace},
+                               {"MainTop", &Program().MainTop, 10, -kMaxPlace, kMaxPlace},
+                               {"MainWidth", &Program().MainWidth, 535, kMinExtent, kMaxPlace},
+                               {"MainHeight", &Program().MainHeight, 240, kMinExtent, kMaxPlace}};
+  const StartupInt after[] = {{"UseLastOpenDIR", &Settings().UseLastOpenDIR, 1, 0, 1},
+                              {"UseStartDIR", &Settings().UseStartDIR, 0, 0, 1},
+                              {"AutoSavePair", &Settings().AutoSavePair, 0, 0, 1},
+                              {"AutoResetPage", &Settings().AutoResetPage, 1, 0, 1}};
+  for (const StartupInt& k : before) ReadStartupInt(k);
   std::string dir = IniReadStr("StartDIR");
   if (!dir.empty()) Settings().StartDIR = dir;
   else IniWriteStr("StartDIR", "");
-  for (const IntKey& k : after) readInt(k);
+  for (const StartupInt& k : after) ReadStartupInt(k);
 }
 
 bool IsPromotionSwitch(const std::string& arg) { return arg == "/H" || arg == "/h"; }
